The comparison of another glyphtool build with this one reads back only the file each command was told to write, and cases that share an output name write into the same folder. A file from an earlier case can therefore pass for the result of a later one, and anything extra that one build leaves behind goes unseen. Judge each case by its own files alone, and compare everything left in the output folders by name and by bytes. Exporting over an existing file should stay covered, as a deliberate case. A mismatch should say which file differs and where.

The test promises the same exit, output and written files for both builds, byte for byte. The first two are taken from each run directly. The third is weaker than it sounds. After a run, the loop calls ReadBytes on the one path it passed as the output file, and only when c.out is not empty. Whatever else the run put in the folder is never looked at.

The second weakness is where that path points. SetUp makes two folders, this and other, and all cases write into them. The output path is built from the folder and c.out, so two cases with the same c.out use the same path. The two .png exports show it: the one of a PNG image and the one of a bitmap image both name x.png, and the second runs with the first one's file already in place.

Suppose both builds fail on the .png export of the bitmap image and write nothing, each ending with exit code 1. Under the present lines, written[0] is read from this/x.png, which still holds the bytes of the previous export. It is not empty, so the first check passes. written[1] holds the other build's earlier file, which equals it if the earlier case passed, so the second check passes too. The failure leaves no trace, because the exit codes need only agree and neither is -1.

With folders that belong to one case, the same failure shows. The folder for this build is created just before the run and holds nothing, so afterwards there is no x.png in it. The check that this build wrote a file with some bytes then fails and prints the case's name. I number the cases and put a this and an other folder under each number. The file name stays the same for both runs, which matters because the extension presumably selects the format and because the messages are compared once the path is replaced by OUT.

Deleting the output file before each run would also cure the stale result, and it would be a smaller change. It would not help with other leftovers, though: a temporary file from one case would stay in the shared folder and be blamed on each case after it. Fresh folders settle both matters, and they keep the results of each case apart for as long as the temporary folder exists. The mkpath assertion has to move from SetUp into the loop, since the folders depend on the case.

For the contents I read the whole folder into a map from name to bytes. DirEntries from writer_support.h already lists hidden and system entries and leaves out the two dot names, so a hidden temporary file counts as well. A subfolder cannot be read as a file, so ReadBytes gives no bytes for it, and it is compared by name only. That is enough to notice that one build made a folder and the other did not.

If the other build writes x.png correctly but also leaves x.png.tmp beside it, the present lines compare the two x.png files, find them equal and pass. With the maps, x.png.tmp is a key on one side only, and the test reports that only the other build leaves it. I compare the builds with each other and do not demand that the folder hold exactly c.out. The purpose here is agreement between builds, and a rule about what glyphtool may leave belongs in a test of the command itself.

Separate folders have one cost. The second .png export currently runs over an existing file, if only by accident, and that is worth keeping because replacing a file is a place where Windows and Linux behave differently. So I give a case an optional input file that is copied to the output name before the run, and I add one .ico export and one .png export that use it. The member defaults to null, so the existing cases keep their three values and start from an empty folder.

For those two cases I expect only what the comparison can justify. Whether a build replaces the old file or refuses to touch it, both must do the same and leave the same bytes. The check for a non-empty file says little there, since the copied file already has bytes, and the real work is done by comparing the folders and the messages. For the .ico case I copy icons.ico, which is probably longer than the exported group, so a build that failed to shorten the old file would stand out against one that did.

The failure message deserves some care as well. The present one says that the written files differ and nothing more, which is a sensible way to keep whole files out of the log. Both sizes and the first differing offset are still short and tell far more, since a difference near the start suggests a header and one at the end suggests padding or truncation. For bytes 1, 2, 3 against 1, 2, 4 the offset is 2. For 1, 2, 3 against 1, 2 it is also 2, because std::mismatch with both end iterators stops where the shorter range ends, and so it never reads past either file.

The comparison goes after the branch on c.out, so it runs for the listing commands too. They are not given the folder's path, so both maps should simply be empty there, and the existing demand that they print something remains their main check. The comment on out says that printed output is all there is to compare for such a command. That stops being quite true, so I reword it, along with the comment at the top of the file and the one that gives the example paths.

This file is itself the test, so what it should pin down is the stricter agreement: the same names in both folders, the same bytes under each name, and a result from this build that belongs to the case being judged. The checks on exit code and printed text stay as they are. What remains to be confirmed is a run with GLYPHTOOL naming a Windows build under Wine, because that is where a leftover file or a different way of replacing one would probably appear.

@@ -1,9 +1,14 @@
 // Another build of glyphtool (named in GLYPHTOOL: the Windows ones under Wine) against this
-// build's on the same files made here: the same exit, output and written files, byte for byte.
+// build's on the same files made here: the same exit and output, and the same files left in the
+// folder that each writes to, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "support/bmp_builder.h"
 #include "support/glyphtool_under_test.h"
@@ -17,6 +22,41 @@
 
 using test::ByteVector;
 
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, ByteVector>;
+
+// Hidden names are included, so that a temporary file left behind shows too. A folder inside
+// counts by its name, with no bytes.
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    for (const QString& name : test::DirEntries(folder))
+        files[name.toStdString()] = test::ReadBytes(QDir(folder).filePath(name));
+    return files;
+}
+
+// Expects the same names on both sides and the same bytes under each. A failure tells the sizes
+// and the first difference, not the bytes of both files, which would bury the case's name.
+void ExpectSameFiles(const FolderFiles& mine, const FolderFiles& others, const char* caseName) {
+    for (const auto& [name, bytes] : mine) {
+        const auto found = others.find(name);
+        if (found == others.end()) {
+            ADD_FAILURE() << caseName << ": only this build leaves " << name;
+            continue;
+        }
+        const ByteVector& theirs = found->second;
+        // The end of the shorter file when it is the beginning of the longer one.
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+        EXPECT_TRUE(theirs == bytes)
+            << caseName << ": " << name << " has " << bytes.size() << " bytes from this build and "
+            << theirs.size() << " from the other, the first difference at offset "
+            << differs - bytes.begin();
+    }
+    for (const auto& other : others)
+        EXPECT_TRUE(mine.contains(other.first))
+            << caseName << ": only the other build leaves " << other.first;
+}
+
 // Makes the input files for both programs in one temporary folder. The images cover 1, 4, 8 and 32
 // bits per pixel and PNG, held in icon files, a bitmap, a 16-bit library and 32-bit and 64-bit
 // modules. GTEST_SKIP in SetUp also keeps the test body from running.
@@ -26,7 +66,6 @@
         if (!test::GlyphtoolIsAnotherBuild())
             GTEST_SKIP() << "compares this build's glyphtool with another one named in GLYPHTOOL";
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("this") && QDir(m_dir.path()).mkpath("other"));
         const ByteVector a = test::BuildDib(test::FilledDib(32, 32, 4, 0x12, 0x0F));
         const ByteVector b = test::BuildDib(test::FilledDib(32, 32, 1, 0x55, 0xF0));
         const ByteVector c = test::BuildDib(test::FilledDib(16, 16, 8, 0x34, 0x00));
@@ -67,9 +106,10 @@
     struct Case {
         const char* name;
         QStringList args;  // "%out" stands for the file written, which is named out
-        // Empty for a command that writes no file; its printed output is then all there is to
-        // compare.
+        // Empty for a command that is given no file to write; it must then print something.
         QString out;
+        // The input file copied to that name before the run; null when the name is still free.
+        const char* before = nullptr;
     };
     const Case cases[] = {
         {"list", QStringList{"list"} + all, ""},
@@ -81,6 +121,15 @@
         {"export .bmp", {"export", input("icons.ico"), "1", "%out"}, "x.bmp"},
         {"export .png of a PNG image", {"export", input("png.ico"), "1", "%out"}, "x.png"},
         {"export .png of a bitmap image", {"export", input("icons32.dll"), "1", "%out"}, "x.png"},
+        // Whatever a build does with the older file, both have to do the same.
+        {"export .ico over a file",
+         {"export", input("two.icl"), "2", "%out"},
+         "x.ico",
+         "icons.ico"},
+        {"export .png over a file",
+         {"export", input("icons32.dll"), "1", "%out"},
+         "x.png",
+         "png.ico"},
         {"build", QStringList{"build", "-o", "%out"} + all, "lib.icl"},
         {"build --dedupe", QStringList{"build", "--dedupe", "-o", "%out"} + all, "lib.dll"},
         {"thumbnail", {"thumbnail", "-s", "48", input("icons32.dll"), "%out"}, "thumb.png"},
@@ -88,14 +137,23 @@
     // Index 0 is this build and index 1 the other, the same order as in runs and written below.
     const QString programs[] = {QStringLiteral(GLYPHTOOL_EXE),
                                 QString::fromStdString(test::GlyphtoolPath())};
+    int number = 0;
     for (const Case& c : cases) {
+        // Every case has folders of its own: a file that an earlier case wrote under the same name
+        // cannot pass for the result of this one.
+        const QString caseFolder = m_dir.filePath(QString::number(++number));
         test::ToolResult runs[2];
-        ByteVector written[2];
+        FolderFiles left[2];
         for (int i = 0; i < 2; ++i) {
-            // Both runs use the same file name in separate folders: "x.ico" becomes this/x.ico and
-            // other/x.ico. The extension stays the same for both, and neither run overwrites the
-            // other's result.
-            const QString out = m_dir.filePath(QString(i == 0 ? "this/" : "other/") + c.out);
+            // Both runs use the same file name in separate folders: in the fifth case "x.ico"
+            // becomes 5/this/x.ico and 5/other/x.ico. The extension stays the same for both, and
+            // neither run overwrites the other's result.
+            const QString folder = caseFolder + (i == 0 ? "/this" : "/other");
+            ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
+            const QString out = folder + "/" + c.out;
+            if (c.before) {
+                ASSERT_TRUE(QFile::copy(input(c.before), out)) << c.name;
+            }
             QStringList args;
             for (const QString& a : c.args) args << (a == "%out" ? out : a);
             runs[i] = test::RunTool(programs[i], args);
@@ -104,7 +162,7 @@
             // Without this the differing folder names alone would make equal messages compare as
             // different.
             runs[i].err.replace(out.toUtf8(), "OUT");
-            if (!c.out.isEmpty()) written[i] = test::ReadBytes(out);
+            left[i] = FilesIn(folder);
         }
         // Two runs that both gave -1 would otherwise pass as equal.
         EXPECT_NE(runs[0].exitCode, -1) << c.name;
@@ -118,11 +176,10 @@
             // one of the streams.
             EXPECT_FALSE(runs[0].out.isEmpty() && runs[0].err.isEmpty()) << c.name;
         } else {
-            EXPECT_FALSE(written[0].empty()) << c.name;
-            // Compares inside EXPECT_TRUE so that a failure prints the case's name and not the
-            // bytes of both files.
-            EXPECT_TRUE(written[1] == written[0]) << c.name << ": the written files differ";
+            const auto written = left[0].find(c.out.toStdString());
+            EXPECT_TRUE(written != left[0].end() && !written->second.empty()) << c.name;
         }
+        ExpectSameFiles(left[0], left[1], c.name);
     }
 }
 
